The Windows tests for files held by another program prove less than they claim. The test for a file held too long says that nothing changes, but it never checks the file's contents. In the short-hold test, the read case does not check that the file was really held. The tests should confirm that:
- a refused replacement leaves the old contents, and the same replacement succeeds once the holder lets go, for one file and for a set;
- a held input is reported as an access failure, not as missing;
- a held page on a very long path is refused too.

An early test exit must not leave a file held.

The present `HeldFile` knows one way of holding a file. It opens the file with a share mode of 0, starts a thread that sleeps for a fixed number of milliseconds, and closes the handle from that thread. That suits a file held for a moment. For any other kind of hold, a test has to guess a duration or call `CreateFileW` itself.

The long-hold test guesses 3000 milliseconds. The replacement gives up after about two seconds, but the destructor joins the thread, so the test still lasts the full three. Worse, the test has no way to let go of the file early, and while the file is held with share mode 0 its contents cannot be read. That is probably why a test whose name ends in `ChangesNothing` compares only the folder listing. If the refused `replaceFile` damaged `stock.dat` but left no extra file, the test would still pass.

The short-hold test has a similar hole in its second block. The first block asserts `held()`, but the second goes straight from the constructor to `readFile`. Suppose the open fails there. Then `handle_` is `INVALID_HANDLE_VALUE`, the file is free, and `readFile("stock.dat")` returns "new" at once. The check passes without any waiting. Meanwhile the thread sleeps 400 milliseconds and passes an invalid handle to `CloseHandle`.

The set test goes around `HeldFile` completely, because it needs a holder that shares reading and writing but not deleting. It keeps a raw `HANDLE` and closes it by hand after the `catch`. That `catch` takes only `RunError`, so any other exception would skip `CloseHandle`, and the comment there already says that such a handle blocks the removal of the scratch folder.

The long hold and the set test's raw handle come from two decisions: the duration is part of the constructor, and the share mode is fixed at 0. I separate holding from letting go. The constructor takes the name and the share mode and opens the file. `releaseAfter(millis)` starts the timed thread, and `release()` lets go now or waits for a timed release that is already running. The destructor calls `release()`, so the file is free on every way out of a test, including an early return from an assertion.

I pass the share mode as the plain `DWORD` that `CreateFileW` takes instead of wrapping it in an enum. The tests need two values, 0 and `FILE_SHARE_READ | FILE_SHARE_WRITE`, and a reader of a Windows test knows what they mean. The holder now always asks for both read and write access, as the set test does today. With share mode 0 the extra write access makes no difference to a second program, which is refused its read or its rename either way.

Two threads touch the object, so I need to be sure there is no race. `held()` may be called while the timed thread is closing the handle, so it returns a constant that the constructor sets and never reads `handle_`. `closeHandle()` resets `handle_` to `INVALID_HANDLE_VALUE` and does nothing when it finds that value. The main thread calls it only after `join()`, so the second call sees what the first one did. A failed open no longer reaches `CloseHandle` at all. `releaseAfter` is meant to be called at most once per object, and its comment says so.

With this in place, the long hold no longer needs a number. The holder keeps `stock.dat` until the test releases it, so the replacement cannot succeed by outlasting it. I keep both time limits, 1900 and 2900 milliseconds. The comment on the upper one has to change, because it currently argues from the 3000 milliseconds of the hold. The limit now shows that the program stops trying by itself while the file is still held.

After the listing check, the test calls `release()` and reads the file. For the input "old" with a refused replacement by "new", today's test says nothing about the contents, while the new one expects "old". It then repeats the same `replaceFile` and expects "new". This second try is worth having because it shows that the refusal came from the holder and left nothing behind that gets in the way.

The set test gains the same ending. With `qrvuser.dat` held, the two files must still read "old day" and "old players". After the release, the same list of files must give "new day" and "new players", and the listing must again hold just those two names. I keep the list in one variable so that both tries are visibly the same request. I also replace the `try` and `catch` blocks in the long-hold and set tests with `test::expectRunError`. It checks the failure text, the file, the exit status and a part of the detail, and it also reports an exception of another type. The set test looks for two separate parts in the detail, so the second part is checked on the returned error.

Reading needs a case of its own. `readIfPresent` returns nothing for a missing file, and its contract says that only absence counts as absence. A held file is exactly where an implementation could confuse the two, and a run would then treat a data file as absent while the game has it open. The new test holds `stock.dat` with share mode 0 and expects both `readFile` and `readIfPresent` to fail with "Path/File access error" on that name. After the release both must return "old". I leave out the exit status, the detail and the waiting time, because the contract for reads does not state them.

The test for paths past 260 characters creates and replaces a page but never meets a holder. I hold the page through its long form and expect `replaceFile(page, "third")` to be refused with the same access failure, naming `page`. The page must then still read "second", so the later check for a size of 6 stays right. Here I use `EXPECT_TRUE` for `held()` instead of an assertion, because an early return would skip the code at the end of the test that removes the deep folders by their long form.

I considered also testing a holder that shares deleting. Whether a rename over such a file succeeds probably depends on the Windows version and the file system, so a fixed expectation could fail for reasons that have nothing to do with this program. I leave that case out.

The cost in time is small. The long-hold test becomes shorter, since nothing waits for the rest of three seconds. The long-path case adds about two seconds, and the two refused reads add whatever the read path waits, which is probably similar. The one new include is `<vector>`, since the set test now declares a `std::vector` variable by name. No program code changes, and each existing check on failure text, exit status, detail, timing and listing is kept.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "data/file_names.h"
 #include "data/file_read.h"
@@ -77,26 +78,49 @@
   EXPECT_NE(std::find(names.begin(), names.end(), name), names.end());
 }
 
-// Holds a file the way a program that shares nothing does, for `millis`.
+// Holds a file open as another program would: until release() or the end of the object, or for a
+// given time from releaseAfter() on.
 class HeldFile {
  public:
-  HeldFile(const wchar_t* name, int millis) {
-    // Opened here and not in the thread, so the file is already held when the constructor returns.
-    // The share mode of 0 refuses every other open until the handle is closed.
-    handle_ = CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // `sharing` is the share mode of CreateFileW: 0 refuses other programs even reading, and without
+  // FILE_SHARE_DELETE the file cannot be replaced. Opened here and not in a thread, so the file is
+  // already held when the constructor returns.
+  HeldFile(const wchar_t* name, DWORD sharing)
+      : handle_(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0,
+                            nullptr)),
+        held_(handle_ != INVALID_HANDLE_VALUE) {}
+  // The file is free once the object is gone, also when an assertion ends the test early, so later
+  // reads and the removal of the scratch folder find it closed.
+  ~HeldFile() { release(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  // Tells whether the open succeeded; it stays true after the file was let go.
+  bool held() const { return held_; }
+
+  // Lets go after `millis` while the test goes on; called at most once.
+  void releaseAfter(int millis) {
     thread_ = std::thread([this, millis] {
       Sleep(static_cast<DWORD>(millis));
-      CloseHandle(handle_);
+      closeHandle();
     });
   }
-  // Waiting for the thread means that the file is free once the object is gone, so later reads and
-  // the removal of the scratch folder find it closed.
-  ~HeldFile() { thread_.join(); }
-  // Tells whether the open succeeded; it stays true after the thread has closed the handle.
-  bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Lets go now, or waits for a releaseAfter() under way; the file is free when this returns.
+  void release() {
+    if (thread_.joinable()) thread_.join();
+    closeHandle();
+  }
 
  private:
+  void closeHandle() {
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
   HANDLE handle_;
+  const bool held_;  // apart from handle_, which the thread may be changing
   std::thread thread_;
 };
 
@@ -106,40 +130,56 @@
     // 400 milliseconds is well within the two seconds that replaceFile keeps trying, so the write
     // must succeed once the handle closes. The block's end joins the thread before the result is
     // read.
-    HeldFile game(L"stock.dat", 400);
+    HeldFile game(L"stock.dat", 0);
     ASSERT_TRUE(game.held());
+    game.releaseAfter(400);
     replaceFile("stock.dat", "new");
   }
   EXPECT_EQ(read("stock.dat"), "new");
   {
-    HeldFile game(L"stock.dat", 400);
+    // Were the file not held, the read would succeed without any waiting and show nothing.
+    HeldFile game(L"stock.dat", 0);
+    ASSERT_TRUE(game.held());
+    game.releaseAfter(400);
     EXPECT_EQ(readFile("stock.dat"), "new");
   }
 }
 
 TEST_F(WindowsFiles, AFileHeldLongerFailsClearlyAndChangesNothing) {
   write("stock.dat", "old");
-  HeldFile game(L"stock.dat", 3000);
+  HeldFile game(L"stock.dat", 0);
   ASSERT_TRUE(game.held());
   const auto start = std::chrono::steady_clock::now();
-  try {
-    replaceFile("stock.dat", "new");
-    ADD_FAILURE() << "no failure";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.failure(), "Path/File access error");
-    EXPECT_EQ(e.exitStatus(), kExitCantCreate);
-    EXPECT_NE(e.detail().find("held by another program (the game, or a caller's download?) for 2 "
-                              "seconds"),
-              std::string::npos)
-        << e.detail();
-  }
+  test::expectRunError([] { replaceFile("stock.dat", "new"); }, "Path/File access error",
+                       "stock.dat",
+                       {.exitStatus = kExitCantCreate,
+                        .detailHas = "held by another program (the game, or a caller's download?) "
+                                     "for 2 seconds"});
   const auto waited = std::chrono::steady_clock::now() - start;
   // The lower limit shows that the full two seconds were spent trying, with a little room for the
-  // timer. The upper one lies below the 3000 milliseconds of the hold, so the failure came while
-  // the file was still held.
+  // timer. The upper one shows that the trying ends by itself, since the file is still held.
   EXPECT_GE(waited, std::chrono::milliseconds(1900));
   EXPECT_LT(waited, std::chrono::milliseconds(2900));
   EXPECT_EQ(listing(), std::vector<std::string>{"stock.dat"}) << "no temporary file is left";
+  // The bytes can be looked at only now, as the holder refuses reading too.
+  game.release();
+  EXPECT_EQ(read("stock.dat"), "old");
+  // Nothing but the holder stood in the way: the same replacement now goes through.
+  replaceFile("stock.dat", "new");
+  EXPECT_EQ(read("stock.dat"), "new");
+}
+
+// A held input is there, only out of reach: taken for a missing file, it would
+// pass as absent wherever a file may be absent.
+TEST_F(WindowsFiles, AnInputHeldLongerIsAFailureAndNotAMissingFile) {
+  write("stock.dat", "old");
+  HeldFile game(L"stock.dat", 0);
+  ASSERT_TRUE(game.held());
+  test::expectRunError([] { readFile("stock.dat"); }, "Path/File access error", "stock.dat");
+  test::expectRunError([] { readIfPresent("stock.dat"); }, "Path/File access error", "stock.dat");
+  game.release();
+  EXPECT_EQ(readFile("stock.dat"), "old");
+  EXPECT_EQ(readIfPresent("stock.dat").value_or("missing"), "old");
 }
 
 // The game holds qrvuser.dat as a C program's fopen does, sharing reading and
@@ -149,25 +189,25 @@
   write("qrvuser.dat", "old players");
   // The held file is the second of the set. Replacing the files one by one would already have
   // changed dayfile.dat when qrvuser.dat refused, so the check has to cover the whole set first.
-  HANDLE game = CreateFileW(L"qrvuser.dat", GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(game, INVALID_HANDLE_VALUE);
-  try {
-    replaceFiles({{"dayfile.dat", "new day"}, {"qrvuser.dat", "new players"}});
-    ADD_FAILURE() << "no failure";
-  } catch (const RunError& e) {
-    EXPECT_EQ(e.failure(), "Path/File access error");
-    EXPECT_EQ(e.file(), "qrvuser.dat");
-    EXPECT_EQ(e.exitStatus(), kExitCantCreate);
-    EXPECT_NE(e.detail().find("held by another program"), std::string::npos) << e.detail();
-    EXPECT_NE(e.detail().find("nothing was changed"), std::string::npos) << e.detail();
-  }
-  // Closed before the folder is taken down, since a handle without delete sharing would block the
-  // removal.
-  CloseHandle(game);
+  HeldFile game(L"qrvuser.dat", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(game.held());
+  const std::vector<FileContent> files = {{"dayfile.dat", "new day"},
+                                          {"qrvuser.dat", "new players"}};
+  const auto error = test::expectRunError(
+      [&] { replaceFiles(files); }, "Path/File access error", "qrvuser.dat",
+      {.exitStatus = kExitCantCreate, .detailHas = "held by another program"});
+  if (error) {
+    EXPECT_NE(error->detail().find("nothing was changed"), std::string::npos) << error->detail();
+  }
+  game.release();
   EXPECT_EQ(read("dayfile.dat"), "old day");
   EXPECT_EQ(read("qrvuser.dat"), "old players");
   EXPECT_EQ(listing(), (std::vector<std::string>{"dayfile.dat", "qrvuser.dat"}));
+  // With the game gone the same set goes through whole, and leaves no file of its own behind.
+  replaceFiles(files);
+  EXPECT_EQ(read("dayfile.dat"), "new day");
+  EXPECT_EQ(read("qrvuser.dat"), "new players");
+  EXPECT_EQ(listing().size(), 2u);
 }
 
 // A bulletin folder deep enough that its path passes 260 characters: the
@@ -191,6 +231,15 @@
   // tried on a long path.
   replaceFile(page, "second");
   EXPECT_EQ(readFile(page), "second");
+  {
+    // A holder is met on a long path as on a short one. Only expected and not asserted to be
+    // holding, so that the folders below are taken down in any case.
+    HeldFile caller((folder + L"\\BULLETIN.TXT").c_str(), 0);
+    EXPECT_TRUE(caller.held());
+    test::expectRunError([&] { replaceFile(page, "third"); }, "Path/File access error", page,
+                         {.exitStatus = kExitCantCreate, .detailHas = "held by another program"});
+  }
+  EXPECT_EQ(readFile(page), "second") << "the refused page is kept";
   EXPECT_EQ(resolvePath(relative + "\\bulletin.txt"), page);
   const platform::FileStatus st = platform::statusOf(page, platform::Links::Keep);
   EXPECT_TRUE(st.exists);
